CheckClosedRow can pass without having looked at an open document. If the open row it is given is not in the grid, the check still succeeds, and so it does if that row shows its box ticked. Tests of the document lists should fail in both cases. When a row to compare is missing, the failure should say which one, so that a wrong row number or a short list is recognised at once.

CheckClosedRow compares a closed row with an open one, but it treats them unequally. The closed row must be green in every column and have Qt::Checked in the box column. The open row only has to differ from the green, which is a negative condition, and absent data satisfies it. For a row outside the model, index() gives an invalid QModelIndex, its data() is an invalid QVariant, and value<QColor>() on that is an invalid QColor, which is not equal to the green. The box of the open row is not read at all.

Take a grid of two rows and six columns whose row 1 is closed, checked with closed 1, open 2 and box 5. At present every comparison for row 2 passes, because that row does not exist, and the function ends without a failure. With the new lines, hasIndex(2, 5) is false, so the check fails at once and reports no cell at row 2, column 5, in a grid of 2 rows and 6 columns. Now take open 0, where row 0 has no background but its box is ticked. Today this passes too. Afterwards the last comparison reads 2, the value of Qt::Checked, where it expects 0, the value of Qt::Unchecked, and it fails.

I test that both cells exist before the colour loop, not inside it, because a missing row is a mistake of a different sort from a wrong colour and deserves its own message. Requiring a valid background colour on the open row would also catch the missing row, but it would be wrong: an ordinary open row may have no colour of its own, and the function accepts that deliberately. That allowance stays, and the comment now limits it to a row that is in the grid. For the closed row the existence test changes only the message, since a missing closed row already fails the green comparison. Testing the cell in the box column also covers a box column that is out of range.

The rows counted are those the model holds at that moment. A list that reads on demand may hold fewer rows than its query gives, so an open row that has not been read yet now fails, where before it passed unexamined. Callers such as the orders list test pass closed row 1, open row 0 and box column 5, and row 0 exists whenever row 1 does. The open documents are stored with state 0, so their box should probably read as unticked. A cell with no check state also converts to 0 and therefore passes as unticked; the ticked box required of the closed row in the same column makes a wrong column unlikely to slip through.

The signature stays as it is, and a failed check still returns from this function only, so callers go on testing QTest::currentTestFailed. A test of the helper itself should pin down three cases: a missing open row fails, an open row with a ticked box fails, and an open row with no background and an unticked box passes.

@@ -117,16 +117,29 @@
     return shown;
 }
 
-// A failed check returns from this function only, and the caller runs on. An open row with no
-// background colour passes, since an invalid QColor differs from the green.
+// A failed check returns from this function only, and the caller runs on. An open row that is in
+// the grid passes with no background colour, since an invalid QColor differs from the green.
 void CheckClosedRow(const QTableView* grid, int closed, int open, int box) {
     const QAbstractItemModel* model = grid->model();
+    // A cell the model does not hold has no colour either, so a missing open row would pass the
+    // comparison below: both rows must be there before their colours mean anything.
+    for (int row : {closed, open}) {
+        const QString missing =
+            QStringLiteral("no cell at row %1, column %2, in a grid of %3 rows and %4 columns")
+                .arg(row)
+                .arg(box)
+                .arg(model->rowCount())
+                .arg(model->columnCount());
+        QVERIFY2(model->hasIndex(row, box), qPrintable(missing));
+    }
     const QColor ok(0xC0, 0xFF, 0xC0);
     for (int c = 0; c < model->columnCount(); ++c) {
         QCOMPARE(model->index(closed, c).data(Qt::BackgroundRole).value<QColor>(), ok);
         QVERIFY(model->index(open, c).data(Qt::BackgroundRole).value<QColor>() != ok);
     }
+    // The box is compared in both rows: one ticked in every row would tell nothing of the state.
     QCOMPARE(model->index(closed, box).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model->index(open, box).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 int CurrentListNumber(FormulariLlista* list, const char* field) {
